Restoring an account record refuses a text setting held as a byte string, even when the bytes are plain UTF-8. One such entry also costs the user the whole list, history or sort preference it sits in. Byte strings that hold valid UTF-8 should be read as text wherever a setting expects text. Other bytes should still be refused, leaving the setting as it was.

The text reader accepts a value only when `is_string()` is true, and the composite readers repeat that test on their own items. A record can also hold byte strings, which arrive as JSON binary, and a tool other than this program could well write a label that way. Such a value carries the same characters but is treated like a number or a map. In a composite the loss is larger, because a single binary item makes the whole value fail.

A list holding the text "Inbox." and the bytes of "Drafts." shows the effect. Today the second item fails `e.is_string()`, the list reader returns false and the target keeps its previous list. With the new reading both items are accepted and the target becomes "Inbox.", "Drafts.". Likewise, a sort preference of two byte strings, "top" and "week", is refused today and becomes the pair of top and week. A single byte 0xFF is refused before and after, since it is not UTF-8.

I put the rule in the `std::string` overload of `from_plain` and let the composite readers call it for their items. Adding an `is_binary()` branch to each reader would repeat the conversion and the check, and the copies could drift apart. Converting binary values across the whole record beforehand is worse, because the token is legitimately stored as bytes and must stay bytes. The text options of a single subreddit probably reach the same overload, so they should gain this without a change of their own.

The bytes have to be checked before they become a setting, since the rest of the program expects text. `pickle::valid_utf8_surrogatepass` is the right test: it is the check shared with the pickle reader, so bytes are held to the same standard as text, lone surrogates included. The converted string is built in a local and moved into `out` only after the check, so a refusal leaves the target untouched. The list and history readers still gather everything in `items` first, and the sort reader assigns `out` only once both parts are read. Null in second place still means no time filter, and a bare label given as bytes goes through `as_pair()` just as a text label does.

Callers of `restore_record` will notice that settings given as such bytes now take their text, and that positions holding such bytes no longer appear in `kept`. The settings hold ordinary strings, so nothing remembers that a value came from bytes. Tests should pin down a plain text setting given as bytes, a list mixing text and bytes, a history entry with a byte title, and the sort preference both as a bare byte label and as a pair. They should also check that invalid bytes, alone and inside a list, leave the old value in place and put the position in `kept`.

@@ -100,9 +100,19 @@
   out = v.get<double>();
   return true;
 }
+// Another tool may hold text as a byte string. Bytes that are UTF-8 are as good as text here, and
+// any others are refused. The readers below take their texts through this one.
 bool from_plain(const Value& v, std::string& out) {
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
+  if (v.is_string()) {
+    out = v.get<std::string>();
+  } else if (v.is_binary()) {
+    const auto& b = v.get_binary();
+    std::string text(b.begin(), b.end());
+    if (!pickle::valid_utf8_surrogatepass(text)) return false;
+    out = std::move(text);
+  } else {
+    return false;
+  }
   return true;
 }
 bool from_plain(const Value& v, std::vector<std::string>& out) {
@@ -111,8 +121,9 @@
   // was.
   std::vector<std::string> items;
   for (const auto& e : v) {
-    if (!e.is_string()) return false;
-    items.push_back(e.get<std::string>());
+    std::string text;
+    if (!from_plain(e, text)) return false;
+    items.push_back(std::move(text));
   }
   out = std::move(items);
   return true;
@@ -128,8 +139,10 @@
   if (!v.is_array()) return false;
   std::vector<std::pair<std::string, std::string>> items;
   for (const auto& e : v) {
-    if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) return false;
-    items.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
+    if (!e.is_array() || e.size() != 2) return false;
+    std::pair<std::string, std::string> entry;
+    if (!from_plain(e[0], entry.first) || !from_plain(e[1], entry.second)) return false;
+    items.push_back(std::move(entry));
   }
   out = std::move(items);
   return true;
@@ -137,15 +150,15 @@
 // Bare text is turned into a pair on reading, so a preference written in that form comes back
 // through as_pair. A list must hold exactly two items: text, then text or null.
 bool from_plain(const Value& v, SortPreference& out) {
-  if (v.is_string()) {
-    out = SortPreference::text(v.get<std::string>()).as_pair();  // the log-in's rule
+  std::string sort;
+  if (from_plain(v, sort)) {
+    out = SortPreference::text(std::move(sort)).as_pair();  // the log-in's rule
     return true;
   }
-  if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !(v[1].is_string() || v[1].is_null()))
-    return false;
-  out = SortPreference::pair(
-      v[0].get<std::string>(),
-      v[1].is_null() ? std::nullopt : std::optional<std::string>(v[1].get<std::string>()));
+  if (!v.is_array() || v.size() != 2 || !from_plain(v[0], sort)) return false;
+  std::optional<std::string> time_filter;
+  if (!v[1].is_null() && !from_plain(v[1], time_filter.emplace())) return false;
+  out = SortPreference::pair(std::move(sort), std::move(time_filter));
   return true;
 }
 // Keys other than the six are dropped. Each option of each subreddit stands alone: one of the
